$VISUAL and $EDITOR are cut into words at whitespace, and quotes in them count as ordinary characters. An editor whose path contains a blank therefore cannot be configured, nor can an argument that contains one. Single quotes, double quotes and a backslash before a blank, quote or backslash should work there as users know them from a shell, with nothing expanded. A value with an unpaired quote should still be split at whitespace as today, but if its editor cannot be started, the message should mention the quote. A value that names an empty program should be skipped like a blank one.

The need comes from how openInTextEditor reads the environment. It takes the value of VISUAL or EDITOR, feeds it to a std::istringstream and extracts words with operator>>. The comment above the loop says it plainly: the words are split at whitespace with no quoting. That is fine for "code --wait", but no value can express a word that contains a blank.

Take VISUAL set to "/opt/My Editor/edit" --wait, with the double quotes as part of the value, and the file /p/trad.ini. The present loop produces three words: "/opt/My with its leading quote, Editor/edit" with its trailing quote, and --wait. The file path is appended as a fourth element, and startOpener is asked to run a program whose name begins with a quote character. No such program is likely to exist, so the user gets the message box saying that the program could not be started.

There is no workaround inside the variable. Without the quotes the path still breaks at the blank, and a backslash before the blank stays in the first word. The user has to write a wrapper script in a folder without blanks. This affects real actions of the program, since the option pages and the site tools open trad.ini and the log file through openInTextEditor.

The obvious shortcut is to hand the value to sh -c, as some programs do with $EDITOR. I rule that out, because the header promises that programs are always started by argv and never through a shell. wordexp from the C library is a nearer candidate, but it also expands variables, tildes and wildcards. A value with a dollar sign or an asterisk, which is passed literally today, would then change its meaning. A small splitter that knows quotes and backslashes, and nothing else, fits better.

So I write splitCommand, which walks the value once and keeps three things: the word being built, whether a word has begun, and which quote is open. A quote character outside quotes opens a quoted stretch, and the same character closes it. Blanks inside that stretch belong to the word. Quoted and unquoted parts that touch form a single word, so --title="My notes" becomes the one argument --title=My notes. For the VISUAL value above, the result is /opt/My Editor/edit and --wait, followed by the file path.

The separate inWord flag is needed because an empty word is legitimate once quotes exist. An argument written as '' must reach the editor as an empty argument, and testing whether the word is empty would drop it. The flag is set when a quote opens, so the pair counts as a word even though it adds no character.

Backslashes need a careful rule, because today they are passed through untouched. I let a backslash escape only a blank, a quote or another backslash outside quotes, and only a double quote or a backslash inside double quotes. Inside single quotes it is always literal. In front of any other character it stays in the word, so a value like a\b is still passed as a\b, where a shell would drop the backslash. A doubled backslash does become a single one, which is a visible difference but the one a user expects from quoting.

The awkward case is a value whose quotes do not pair up. An apostrophe in a folder name works today: EDITOR set to /opt/editor's/edit yields that single word, and the program is started. If an open quote were treated as an error, or simply dropped, a working setup would break. I therefore fall back to plain whitespace splitting, in splitAtBlanks, whenever a quote is still open at the end of the value. For this example the new result is again the one word /opt/editor's/edit, so nothing changes for that user.

The fallback has a cost: somebody who forgets a closing quote gets the old confusing split. With VISUAL set to "/opt/My Editor/edit --wait and no closing quote, the first word is again "/opt/My, and the error alone does not point at the mistake. That is why CommandWords also carries quotesPaired. When it is false, openInTextEditor passes startOpener a remark such as $VISUAL has a quote without its partner, and the message shows it after the system's error, inside the same parentheses.

I make the remark an optional last parameter of startOpener, so that other openers need not pass one and their messages keep their text. It matters only when the start fails. If the editor does start despite the stray quote, the value evidently works, and a warning would only disturb the user. The branch for a missing xdg-open does not show the remark either, since its text already names the cause and the package to install.

Quotes also make it possible to name an empty program. The value "" currently yields a word of two quote characters, which is then tried as a program. With quoting it yields an empty first word, which cannot be a program. The loop already skips a value of only blanks, and an empty pair of quotes says the same thing. I extend that check to args[0].empty(), so the next variable is tried and then the desktop's opener.

Some things must stay as they are. VISUAL still comes before EDITOR, and an editor that cannot be started still does not fall back to xdg-open, as the comment before the return states. The file path is appended after the splitting, so a blank or quote in the path is never interpreted. The set of blanks is spelled out as the six whitespace characters that operator>> skips in the standard locale, so values without quotes or backslashes are cut where they are cut now.

The comparison is done on single bytes, which is safe because the texts handed to startOpener are UTF-8. In UTF-8 every byte of a multi-byte character is above the ASCII range, so none can be mistaken for a quote, a backslash or a blank. A value that is not valid UTF-8 is also handled byte by byte, and its bytes are copied unchanged.

Tests should use a small script as the editor that records its arguments. They should pin a script in a folder with a blank, named once with double quotes, once with single quotes and once with an escaped blank. They should also pin an empty argument, a literal dollar sign, and the apostrophe path that must keep working. For an unpaired quote with a missing program, the message should contain the remark with the right variable name. Finally, VISUAL set to an empty pair of quotes should lead to the program in EDITOR.

@@ -4,7 +4,8 @@
  * spawns directly. The openers go through startOpener, which reports a start failure at once in a
  * message box and a later failure status through ui::postMessageBox from the reaping thread.
  * browserCommand searches PATH for xdg-open, and openInTextEditor tries $VISUAL, then $EDITOR,
- * before falling back to the desktop opener.
+ * before falling back to the desktop opener. Their values are cut into words by splitCommand, which
+ * knows quotes and backslashes but, unlike a shell, expands nothing.
  */
 #include "ProcessRunner.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -110,8 +112,10 @@
 
 // Starts a program that opens target, without waiting for it. The user is
 // told when it cannot be started, and, from the thread that waits for it,
-// when it ends with a failure.
-bool startOpener(const std::vector<std::string>& args, const CString& target) {
+// when it ends with a failure. A remark, when there is one, follows the
+// system's error in the message about a failed start.
+bool startOpener(const std::vector<std::string>& args, const CString& target,
+                 const CString& remark = CString()) {
     const std::string program = args.empty() ? std::string() : args[0];
     // program and target are captured by value because the lambda runs on the reaping thread after
     // startOpener has returned.
@@ -121,14 +125,82 @@
             ui::postMessageBox(cannotOpen(target, why), MB_OK | MB_ICONSTOP);
     });
     if (!result.started) {
+        CString cause = result.error;
+        if (!remark.IsEmpty())
+            cause += "; " + remark;
         // For xdg-open, ENOENT from posix_spawnp means it was not found in PATH, hence the hint to
         // install the package.
         const CString why = programName(program) == "xdg-open" && result.startError == ENOENT
                                 ? CString("the desktop's opener xdg-open is missing (package xdg-utils)")
-                                : "its program could not be started (" + result.error + ")";
+                                : "its program could not be started (" + cause + ")";
         ui::MessageBox(cannotOpen(target, why), ui::kApplicationTitle, MB_OK | MB_ICONSTOP);
     }
     return result.started;
+}
+
+// What separates the words of an editor's command.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// An editor's command cut into its program and arguments.
+struct CommandWords {
+    std::vector<std::string> words;
+    bool quotesPaired = true; // false when a quote was left open
+};
+
+// The words between blanks, quotes and backslashes taken as they stand.
+std::vector<std::string> splitAtBlanks(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether a backslash before c makes it an ordinary character; quote is the
+// quote that is open there, '\0' for none.
+bool isEscapable(char c, char quote) {
+    if (quote == '\'')
+        return false;
+    if (c == '\\' || c == '"')
+        return true;
+    return quote == '\0' && (c == '\'' || kBlanks.find(c) != std::string_view::npos);
+}
+
+// Cuts a command at blanks, except those in quotes or after a backslash. A
+// value with a quote left open, such as a path with an apostrophe, is split
+// at its blanks alone.
+CommandWords splitCommand(const std::string& text) {
+    CommandWords command;
+    std::string word;
+    bool inWord = false; // also true for a word that is only an empty pair of quotes
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size() && isEscapable(text[i + 1], quote)) {
+            word += text[++i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (kBlanks.find(c) == std::string_view::npos) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            command.words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0')
+        return {splitAtBlanks(text), false};
+    if (inWord)
+        command.words.push_back(word);
+    return command;
 }
 
 std::string argumentFor(const CString& target) {
@@ -175,22 +247,24 @@
 }
 
 bool openInTextEditor(const CString& path) {
-    // The first non-empty variable wins; its words are split at whitespace with no quoting, so
-    // "code --wait" gives two arguments, and a value of only blanks is skipped.
+    // The first variable that names a program wins; "code --wait" gives two arguments, and
+    // "'/opt/My Editor/edit' --wait" does too. A value of only blanks, or one whose program is an
+    // empty pair of quotes, is skipped.
     for (const char* variable : {"VISUAL", "EDITOR"}) {
         const char* editor = std::getenv(variable);
         if (!editor || !*editor)
             continue;
-        std::vector<std::string> args;
-        std::istringstream words(editor);
-        for (std::string word; words >> word;)
-            args.push_back(word);
-        if (args.empty())
+        const CommandWords command = splitCommand(editor);
+        std::vector<std::string> args = command.words;
+        if (args.empty() || args[0].empty())
             continue;
         args.push_back(platform::diskPath(path.str()));
+        CString remark;
+        if (!command.quotesPaired)
+            remark.Format("$%s has a quote without its partner", variable);
         // The editor's start result is returned as it is: an editor that cannot be started does
         // not fall back to xdg-open.
-        return startOpener(args, path);
+        return startOpener(args, path, remark);
     }
     return openWithDesktop(path);
 }
